FollowCamera's edge clamp only works for a camera that faces straight along the world's z axis. It assumes the picture's width lies along x and its depth along z. If a level turns the camera to another heading, or rolls it, the camera stops in the wrong place and the picture shows past the edge of the drawn ground. The clamp should respect the camera's actual orientation, so the visible ground stays inside groundMin and groundMax at any heading. A camera with an ordinary downward pitch and no turn or roll should stop where it does today.

Clamp works out how far the view reaches over the ground and keeps the focus that far inside the ground's edges. Today it computes halfWidth as orthographicSize times aspect and uses it for x, and it computes halfDepth as orthographicSize divided by sinPitch and uses it for z. The only part of the orientation it reads is forward.y, which gives the pitch. The heading plays no part, so the result is right only when the picture's horizontal axis lies along world x.

A concrete case shows the error. Take an orthographic size of 5, an aspect of 0.5625, a pitch of 30 degrees and a ground from -20 to 20 on both axes. Then halfWidth is 2.8125 and halfDepth is 10. With a yaw of 90 degrees the camera looks along world x, so the long side of the footprint lies on x. For a focus of (-100, 0, 0) the present code still returns x = -17.1875, and the view then reaches 10 units from there, to -27.1875. That is more than 7 units of missing ground in the picture. The z axis has the opposite fault: it is held 10 units from its edges when 2.8125 would do.

The cure is to measure the footprint along the world axes from the camera's real orientation. I take the two half axes of the picture, right() scaled by size times aspect and up() scaled by size, and slide each one along forward until it is level with the ground. The footprint is a parallelogram whose corners are plus or minus the first vector, plus or minus the second. Its half extent on an axis is therefore the sum of the two absolute components on that axis. The ground is an axis-aligned rectangle, so the footprint fits inside it exactly when these two extents fit, and Within can stay as it is.

A smaller alternative is to keep halfWidth and halfDepth and mix them using the x and z components of right(). That covers yaw, but under roll right() is no longer level, so its flattened length shrinks and the extents come out too small. Projecting both picture axes handles yaw and roll with the same arithmetic. It also handles a camera that looks straight down, where forward has no horizontal part to read a heading from: up() is already level there, so it needs no sliding.

For an unturned camera the new arithmetic reduces to the old. The width vector has no height, so it stays (2.8125, 0, 0) in the example. The depth vector has a z of size times (sin + cos * cos / sin), which is size / sin, or 10 at 30 degrees. With a yaw of 90 degrees the extents swap to 10 on x and 2.8125 on z, so the focus above stops at x = -10. With a yaw of 45 degrees both extents are about 9.06, and a focus of (-100, 0, -100) stops at about -10.94 on both axes. The present code gives (-17.1875, -10) for that focus.

I keep the 0.05 floor on the slope, because a view close to level would otherwise reach towards infinity. Below that floor the two formulas differ a little: at a sine of 0.03 and size 5 the depth extent becomes about 100.06 instead of 100. An upward view differs more, but it has no ground footprint to protect. The absolute values also mean that a negative orthographic size, which Camera accepts, now gives a positive extent.

Some behaviour is deliberately unchanged. Clamp still returns a y of 0, and it still returns the focus untouched when there is no Camera. A turned view covers more of at least one axis at some headings, so Within will choose the middle of a small ground more often. That is the documented answer for ground narrower than the view.

Tests should pin the 90 and 45 degree values above, within a small tolerance, together with an unturned case. A stronger check projects the four picture corners from the clamped focus onto the ground and expects each one inside the bounds, including for a rolled camera and one that looks straight down.

@@ -11,10 +11,34 @@
 
 namespace {
 
+// Half the ground a view covers, measured along the world's x and z.
+struct Footprint {
+    float halfX;
+    float halfZ;
+};
+
 // `value` kept `half` inside both ends of [low, high]; the middle where the range is narrower.
 float Within(float value, float low, float high, float half) {
     if (high - low <= 2.0f * half) return (low + high) * 0.5f;
     return std::clamp(value, low + half, high - half);
+}
+
+// Where a step `across` the picture's plane lands on the ground: slid along the view until level.
+engine::Vector3 OnGround(engine::Vector3 across, engine::Vector3 forward) {
+    // A view close to level would reach to the horizon: its slope counts as 0.05 at least.
+    const float slope = std::max(0.05f, -forward.y);
+    return across + forward * (across.y / slope);
+}
+
+// The footprint of an orthographic view, whichever way the camera is turned or rolled.
+Footprint FootprintOf(const engine::Camera& camera) {
+    const engine::Transform* view = camera.transform();
+    const engine::Vector3 forward = view->forward();
+    const float halfHeight = camera.orthographicSize();
+    const engine::Vector3 side = OnGround(view->right() * (halfHeight * camera.aspect()), forward);
+    const engine::Vector3 ahead = OnGround(view->up() * halfHeight, forward);
+    // The corners lie at +-side +-ahead, so the furthest one on each axis has both parts added.
+    return {std::abs(side.x) + std::abs(ahead.x), std::abs(side.z) + std::abs(ahead.z)};
 }
 
 }  // namespace
@@ -22,14 +46,11 @@
 engine::Vector3 FollowCamera::Clamp(engine::Vector3 focus) const {
     auto* camera = GetComponent<engine::Camera>();
     if (!camera) return focus;
-    // An orthographic view pitched by `pitch` sees size * aspect to either side, and size / sin(pitch)
-    // of ground before and behind the point it looks at.
-    const engine::Vector3 forward = transform()->forward();
-    const float sinPitch = std::max(0.05f, -forward.y);
-    const float halfWidth = camera->orthographicSize() * camera->aspect();
-    const float halfDepth = camera->orthographicSize() / sinPitch;
-    return {Within(focus.x, groundMin.x, groundMax.x, halfWidth), 0.0f,
-            Within(focus.z, groundMin.z, groundMax.z, halfDepth)};
+    // Unturned and pitched by `pitch`, the view sees size * aspect to either side, and size / sin(pitch)
+    // of ground before and behind the point it looks at; a turned one spreads both over x and z.
+    const Footprint seen = FootprintOf(*camera);
+    return {Within(focus.x, groundMin.x, groundMax.x, seen.halfX), 0.0f,
+            Within(focus.z, groundMin.z, groundMax.z, seen.halfZ)};
 }
 
 void FollowCamera::LookAt(engine::Vector3 focus) {
